The Replace All checks leave two areas untested. The planned replacement on a document is only tried with plain find text, so patterns and whole words never go through the plan, Undo and Redo there. The records of where each replacement fell, which Undo relies on, are not looked at either. Please cover pattern, whole-word and invalid-pattern searches in the planned cases, and check the replacement records and the plan's own description of the searched text against the actual result. The existing cases must keep checking what they check now.

The planned Replace All test drives the path a user takes in a document: it fills a `SearchState`, asks `PlanReplaceAll` for a plan, hands the plan to `UndoHistory::replaceStretch`, and then undoes and redoes the step. The state it builds carries only `findText` and `matchCase`. `SearchState` also has `regex` and `wholeWord`, both false by default, so every row here is a plain search without whole words. The plan for a pattern is therefore never compared with anything in this test, and neither is its Undo.

The second gap concerns what the plan says about itself. The test compares `readInPieces`, `count` and `changes`, and then the text in the control. It does not look at `pieces`, `searched`, `searchedLength`, `searchedHash` or `removedText`. If one of them were wrong, it would show up only indirectly, as a failed `history.Undo()`, and a list of records that was simply missing could stay unnoticed when the history can fall back on whole texts.

`SearchPattern::replaceAll` has the same hole one level lower. It accepts a callback that is told of each replacement, with its place, the characters that went and the characters that came, and another that is told the number beforehand. The pattern test passes neither, so only the resulting text and `count` are checked there.

An example shows the first gap. Take the long text called `around` with the find text `(a+)b` and the replacement `$1|\1`. Under the present lines there is no way to ask for a pattern, so the text is searched for literally. It does not occur, `count` is 0, `changes` is false, and the test returns before the history is involved at all.

With the pattern option set, the same input has two matches. The `ab` of `abc` at 65,535 becomes `a|a`, so 2 characters give way to 3. The `aaab` at 131,071 becomes `aaa|aaa`, so 4 characters give way to 7. The plan must report 2 matches and a change, and it must be read whole, because only a plain find text is read in pieces. The step then goes through Undo and Redo like the others.

To express this I replace the `matchCase` column by an `options` column holding the letters that `optionsOf` already reads for the pattern tests. The alternative is two more bool columns, but a row would then end in four bare booleans, which are easy to mix up. Rows that pass true for the case today pass `"c"`, and those that pass false pass an empty string, so the existing rows keep their meaning.

The expected text then has to come from the `ReplaceAllText` overload that takes a `SearchPattern`, since the overload with a bool cannot express the other options. That moves the plain rows to a different overload as well. So that nothing is lost by this, the small `replaceAll` test now runs each of its rows through both overloads and requires the same text and the same count from them.

For the records I want a check that does not depend on how they were produced. The helper `withPieces` rebuilds the result: it copies the unchanged stretches from the old text, and takes each inserted stretch from the new text at the length the record gives. A record with a wrong place or length shifts what follows, and the rebuilt text no longer equals the real one. Records that overlap or run backwards are refused outright. The alternative is to write out expected offsets for each row, but that would add a column to a long table and say little more.

Empty matches are the edge case that deserves most care. With the text `xa`, the pattern `x*` and the replacement `-`, the result is `--a-`. The records should be 1 character replaced at 0, then nothing removed at 1, then nothing removed at 2, each with 1 character inserted. The second record begins exactly where the first one ends, so the helper must accept a place equal to the position read so far and refuse only a smaller one.

The planned rows get their own empty-match case with `^` and `> `. In `around` the lines start at 0, 5 and 131,079, so there are three insertions that remove nothing. Another row replaces each `\r\n` by two line breaks, which changes the number of lines in the control. Both are changes where Undo has to place things exactly, and a plain find text cannot produce the first of them.

`ReplaceAllText` is documented to leave its records out when they would take more memory than the text. I therefore demand them only in the planned test, where the text has well over 100,000 characters and a handful of matches. In the small tables I use the callback of `SearchPattern::replaceAll`, which has no such exception. The plan's own `pieces` may be empty when the differences are not known, so for a stretch read whole I accept an empty list, but a list that is there must be right.

A plan read in pieces is held to more, because it keeps no copy of the searched text. Its `searched` must be empty, `searchedLength` and `searchedHash` must match the stretch, there must be one record for each match, and every record must cover exactly `removedText`. These checks come after the early return for unchanged text, because a match replaced by its own text is left out of the plan's records. They also come before the plan is moved into the history.

Whole words need a little caution. The interface does not settle whether a plain whole-word search is read in pieces when its matches are all alike, and I do not want to fix that choice by accident. The plain whole-word row therefore adds ` ABC` to the text and ignores case, so one match is unlike the find text and reading whole is the documented outcome. The other whole-word row is a pattern, `p|abc`, which is read whole for that reason alone.

The pattern row with a selected stretch keeps x characters at both ends of the selection, so its result does not depend on how the edges are treated. The row with the unclosed group expects no matches and no change, which ends at the early return. The number told beforehand in the pattern test is compared with `count` only when it is told, since it is promised only where it is known in advance. Nothing outside the tests has to change, and the checks follow from the documented contracts of the functions they call.

@@ -17,6 +17,21 @@
 // "c" match case, "r" a pattern, "w" whole words.
 SearchOptions optionsOf(const QString& letters) {
     return {letters.contains('c'), letters.contains('r'), letters.contains('w')};
+}
+
+// `text` changed as `pieces` tell, with what each put in read from `replaced`: it is `replaced` again
+// when the pieces are ascending, do not overlap and tell every difference.
+QString withPieces(const QString& text, const QString& replaced, const std::vector<ReplacedPiece>& pieces) {
+    QString result;
+    qsizetype read = 0;
+    for (const ReplacedPiece& piece : pieces) {
+        if (piece.at < read)
+            return "pieces overlap";
+        result += text.mid(read, piece.at - read);
+        result += replaced.mid(result.size(), piece.inserted);
+        read = piece.at + piece.removed;
+    }
+    return result + text.mid(read);
 }
 
 } // namespace
@@ -70,6 +85,11 @@
             ReplaceAllText(cell("text"), cell("find"), cell("replacement"), matchCase, &count);
         QCOMPARE(result + ' ' + QString::number(count), cell("expected"));
         QCOMPARE(ReplaceAllText(cell("text"), cell("find"), cell("replacement"), matchCase), result);
+        // The find text with its options gives the same.
+        const SearchPattern pattern(cell("find"), {matchCase, false, false});
+        int patternCount = -1;
+        QCOMPARE(ReplaceAllText(cell("text"), pattern, cell("replacement"), &patternCount), result);
+        QCOMPARE(patternCount, count);
     }
 
     // Go To's boxes: blanks, then digits, else 0; too large saturates; the place is clamped to the text.
@@ -94,33 +114,42 @@
 
     // Replace All planned on a document: a plain find text whose matches are all alike is read in
     // pieces of 64K characters (a match across a piece's end counts), others whole. Either way the
-    // plan gives the text a whole-text replacement gives, and its step is undone and redone exactly.
+    // plan gives the text a whole-text replacement gives, its pieces tell where the two texts differ,
+    // and its step is undone and redone exactly.
     void replaceAllPlanned_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("find");
         QTest::addColumn<QString>("replacement");
-        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QString>("options"); // the letters optionsOf reads
         QTest::addColumn<bool>("inPieces");
         QTest::addColumn<int>("selected"); // a stretch from 1,000 to this far from the end; 0: none
         // "abc" from 65,535 and "aaa" from 131,071: each across the end of a piece.
         const QString around = "<p>\r\n" + QString(65527, 'x') + "<b>abc</b>" + QString(65529, 'x') +
                                "aaabca\r\n" + QString(1000, 'x') + "aa";
         const auto row = [&](const char* tag, const QString& text, const char* find, const char* replacement,
-                             bool matchCase, bool inPieces, int selected = 0) {
-            QTest::newRow(tag) << text << QString(find) << QString(replacement) << matchCase << inPieces
-                               << selected;
+                             const char* options, bool inPieces, int selected = 0) {
+            QTest::newRow(tag) << text << QString(find) << QString(replacement) << QString(options)
+                               << inPieces << selected;
         };
-        row("matches across pieces' ends", around, "abc", "\u00E9!", true, true);
-        row("case off, every match alike", around, "<", "&lt;", false, true);
-        row("matches next to each other", around + "aaaa", "aa", "b", true, true);
-        row("a selected stretch", around, "b", "", true, true, 100);
-        row("matches unlike the find text: read whole", around + "ABC", "abc", "-", false, false);
-        row("a break in the replacement: read whole", around, "b>", "\n", true, false);
-        row("replaced by itself", around, "abc", "abc", true, true);
+        row("matches across pieces' ends", around, "abc", "\u00E9!", "c", true);
+        row("case off, every match alike", around, "<", "&lt;", "", true);
+        row("matches next to each other", around + "aaaa", "aa", "b", "c", true);
+        row("a selected stretch", around, "b", "", "c", true, 100);
+        row("matches unlike the find text: read whole", around + "ABC", "abc", "-", "", false);
+        row("a break in the replacement: read whole", around, "b>", "\n", "c", false);
+        row("replaced by itself", around, "abc", "abc", "c", true);
+        // Patterns are always read whole.
+        row("whole words unlike the find text: read whole", around + " ABC", "abc", "-", "w", false);
+        row("a pattern's groups", around, "(a+)b", "$1|\\1", "rc", false);
+        row("a pattern's line breaks", around, "\\r\\n", "\\n\\n", "r", false);
+        row("a pattern's empty matches", around, "^", "> ", "r", false);
+        row("a pattern's whole words", around, "p|abc", "[$0]", "rw", false);
+        row("a pattern in a selected stretch", around, "a+b", "", "r", false, 100);
+        row("a pattern not valid changes nothing", around, "(abc", "-", "r", false);
     }
     void replaceAllPlanned() {
         const QString text = cell("text"), find = cell("find"), replacement = cell("replacement");
-        QFETCH(bool, matchCase);
+        const SearchOptions options = optionsOf(cell("options"));
         QFETCH(bool, inPieces);
         QFETCH(int, selected);
         RichTextControl control;
@@ -129,17 +158,36 @@
             control.select(1000, int(text.size()) - 1000 - selected);
         SearchState state;
         state.findText = find;
-        state.matchCase = matchCase;
+        state.matchCase = options.matchCase;
+        state.regex = options.regex;
+        state.wholeWord = options.wholeWord;
         ReplaceAllPlan plan = PlanReplaceAll(control, selected > 0, state, replacement);
         QCOMPARE(plan.readInPieces, inPieces);
         const QString stretch = selected > 0 ? control.selText() : text;
         int count = 0;
-        const QString replacedStretch =
-            TextForDocument(ReplaceAllText(stretch, find, replacement, matchCase, &count));
+        std::vector<ReplacedPiece> pieces;
+        const QString direct =
+            ReplaceAllText(stretch, SearchPattern(find, options), replacement, &count, &pieces);
+        QVERIFY(withPieces(stretch, direct, pieces) == direct);
+        const QString replacedStretch = TextForDocument(direct);
         QCOMPARE(plan.count, count);
         QCOMPARE(plan.changes, replacedStretch != stretch);
         if (!plan.changes)
             return;
+        QCOMPARE(int(pieces.size()), count);
+        QVERIFY(plan.replaced == replacedStretch);
+        if (inPieces) {
+            // No copy of the searched text: its length, its hash and the pieces stand for it.
+            QVERIFY(plan.searched.isEmpty());
+            QCOMPARE(plan.searchedLength, int(stretch.size()));
+            QCOMPARE(plan.searchedHash, StretchHash(stretch));
+            QCOMPARE(int(plan.pieces.size()), count);
+            for (const ReplacedPiece& piece : plan.pieces)
+                QCOMPARE(stretch.mid(piece.at, piece.removed), plan.removedText);
+        } else {
+            QVERIFY(plan.searched == stretch);
+        }
+        QVERIFY(plan.pieces.empty() || withPieces(stretch, replacedStretch, plan.pieces) == replacedStretch);
         const QString replaced =
             text.left(plan.start) + replacedStretch + text.mid(plan.start + stretch.size());
         UndoHistory history(control);
@@ -215,8 +263,19 @@
         const SearchPattern pattern(cell("find"), optionsOf(cell("options")));
         int count = -1;
         const QChar lone(0xD800);
-        const QString replaced =
-            pattern.replaceAll(cell("text").replace('~', lone), cell("replacement"), &count);
+        const QString text = cell("text").replace('~', lone);
+        std::vector<ReplacedPiece> pieces;
+        qsizetype counted = -1;
+        const QString replaced = pattern.replaceAll(
+            text, cell("replacement"), &count,
+            [&](qsizetype at, qsizetype removed, qsizetype inserted) {
+                pieces.push_back({int(at), int(removed), int(inserted)});
+            },
+            [&](qsizetype replacements) { counted = replacements; });
+        // Each replacement is told where it was made; the number beforehand, where told, is theirs.
+        QCOMPARE(int(pieces.size()), count);
+        QVERIFY(withPieces(text, replaced, pieces) == replaced);
+        QVERIFY(counted < 0 || counted == count);
         if (pattern.isValid()) {
             QCOMPARE(replaced + " #" + QString::number(count), cell("expected").replace('~', lone));
         } else {
